Adding one day table's listed days into another touches the receiving table's memory in the expensive way that counting a single message already avoids. It can read a slot on an untouched page before writing it, so the kernel maps the shared zero page and then has to copy it while other threads run. It also touches the receiving table for listed days that hold nothing any more. Merging should write first when it touches a day, and leave the receiving table alone for empty days. The merged totals must stay exactly as they are.

The comment above addListed states the rule this table depends on. If the first touch of a page is a read, the kernel maps the shared page of zeros. The write that follows must then copy that page, and with other threads running every processor has to flush its address cache. addListed avoids this by making its first access a fetch_add through std::atomic_ref. moveInto does not follow the rule, although the table it adds into can have pages that no message has touched yet.

The cause is visible in the first statements of the moveInto loop. When to.listsDays_ is set, the condition loads slot.sentCount and slot.receivedCount before anything is stored. When it is not set, the first access is slot.sentCount += from.sentCount, an ordinary addition that loads the old value before it stores the new one. Either way the first touch can be a read. The cost comes up once per fresh page, and workers probably merge their tables while other threads are still busy, which is when the flush hurts most.

There is a second unnecessary touch. A day stays in days_ even when its slot has gone back to zero. takeAwayFrom subtracts from the other table's slot and does not go near that table's list, so a day that was counted and then taken away is still listed there. When that table is merged later, moveInto adds four zeros to the receiving slot. The totals do not change, but a page may be materialised for nothing, and if the receiver lists its days, it can list an empty one too.

I want the rule in one place, so I move the fetch_add into a small file-local function that takes a counter and an amount and returns the previous value, and the explanation of the page behaviour goes with it. addListed calls it with 1, so its logic does not change. moveInto calls it with from.sentCount as its first access to the receiving slot. Only that access needs to be atomic: a slot is 16 bytes in 16-byte-aligned memory from calloc, so it does not straddle a page, and once the page has been written, the other three counters can use plain additions. Touching the slot with a separate addition of a constant 0 is tempting, but a compiler may turn that into a plain load, which is the very thing to avoid.

Writing first changes the order of two steps. Today push_back on to.days_ runs before the slot is modified, so a failed allocation leaves that day unmoved. If the count went in first and push_back then threw, the receiver would hold a count for a day missing from its list, and the source would still hold it as well. To prevent that, I reserve room for all the listed days before the loop, whenever the receiver lists days. push_back then cannot allocate inside the loop, and a failure happens before anything has moved. The reservation can be slightly too large when days are empty or repeated, which is harmless.

Take a day with one sent message of 500 bytes, merged into an untouched slot of a table that lists its days. Today the two counts are read as 0, the day is listed, and only then does the slot become 1 and 500. With the new order the fetch_add writes 1 and returns 0, receivedCount is then read as 0, the day is listed, and sentBytes becomes 500. The result is the same, but the first touch is a write. For a listed day whose four counters are all 0, today's code still goes to the receiving slot, while the new code moves on without forming a reference to it.

The emptiness test has to cover all four counters, not just the counts. The counters wrap modulo 2^32, so a slot can have sentCount 0 with sentBytes 300, and those bytes must still be carried over. The listing condition keeps its meaning, because the value returned by the fetch_add is exactly the old sentCount that the condition reads today. takeAwayFrom can keep its plain subtractions: its days were already counted in the other table, so those pages have been written. I note that above the function so that the difference looks deliberate.

Page faults are not something a unit test can sensibly assert, so tests should pin the totals instead. Useful cases are a merge into a fresh table, a merge through an intermediate table that lists its days, and a merge after takeAwayFrom has brought a listed day back to zero, followed by counting in that day again. In each case the final table should hold the same four counters per day as it does now.

@@ -40,6 +40,23 @@
   return any == 0;
 }
 
+// Adds `amount` to a counter of a slot and returns what it held before,
+// touching the slot's page as a write from the start. The first touch of a
+// page of the table that reads it maps the shared page of zeros, which the
+// write after it must then copy; with other threads of the process running,
+// the kernel has every processor flush its address cache for that copy. A
+// locked add avoids it; after it, the rest of the slot is read and written
+// plainly.
+uint32_t addWriteFirst(uint32_t& counter, uint32_t amount) {
+  return std::atomic_ref<uint32_t>(counter).fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Whether the slot has nothing to add to another. The bytes are looked at
+// too: the counts may have wrapped back to 0.
+bool holdsNothing(const DayTotals& slot) {
+  return (slot.sentCount | slot.sentBytes | slot.receivedCount | slot.receivedBytes) == 0;
+}
+
 }  // namespace
 
 // Most of a long range is empty, and the report goes through all of it:
@@ -58,26 +75,28 @@
   return count;
 }
 
-// The slot is written before it is read. The first touch of a page of the
-// table that reads it maps the shared page of zeros, which the write after
-// it must then copy; with other threads of the process running, the kernel
-// has every processor flush its address cache for that copy. A locked add
-// touches the page as a write from the start.
+// The slot is written before it is read: see addWriteFirst.
 void DayTable::addListed(int64_t index, bool received, uint32_t size) {
   DayTotals& slot = slots_[index];
   uint32_t& count = received ? slot.receivedCount : slot.sentCount;
-  uint32_t before = std::atomic_ref<uint32_t>(count).fetch_add(1, std::memory_order_relaxed);
+  uint32_t before = addWriteFirst(count, 1);
   uint32_t other = received ? slot.sentCount : slot.receivedCount;
   if (before == 0 && other == 0) days_.push_back(index);
   (received ? slot.receivedBytes : slot.sentBytes) += size;
 }
 
+// The slots of `to` are written before they are read, as in addListed, and
+// those of listed days that hold nothing any more are not touched.
 void DayTable::moveInto(DayTable& to) {
+  // The room is made before any day moves: a day is listed after its count
+  // is added, and running out of memory between the two would lose it.
+  if (to.listsDays_) to.days_.reserve(to.days_.size() + days_.size());
   for (int64_t day : days_) {
     DayTotals& from = slots_[day];
+    if (holdsNothing(from)) continue;
     DayTotals& slot = to.slots_[day];
-    if (to.listsDays_ && slot.sentCount == 0 && slot.receivedCount == 0) to.days_.push_back(day);
-    slot.sentCount += from.sentCount;
+    uint32_t before = addWriteFirst(slot.sentCount, from.sentCount);
+    if (to.listsDays_ && before == 0 && slot.receivedCount == 0) to.days_.push_back(day);
     slot.sentBytes += from.sentBytes;
     slot.receivedCount += from.receivedCount;
     slot.receivedBytes += from.receivedBytes;
@@ -86,6 +105,8 @@
   days_.clear();
 }
 
+// The days were counted in `to` before, so their pages are written already
+// and plain subtractions do.
 void DayTable::takeAwayFrom(DayTable& to) {
   for (int64_t day : days_) {
     DayTotals& from = slots_[day];
